When a skinned frame scrolls, its drawing is switched off at scScrollBefore and on again at scScrollAfter, but each message decides for itself whether to act. If the skin data answers differently the second time, the frame stays frozen on screen, or drawing is switched on for a frame that was never frozen. A frame is also left frozen if its adapter is destroyed, or its skin unloaded, before scScrollAfter comes. A frame whose drawing was switched off for a scroll must get it back in these cases, and scScrollAfter must not send WM_SETREDRAW to a frame that was not frozen.

The scroll branch of SuiteCommand serves two messages with one condition. It computes notPlain from NeedsCachedPaint() and DependsOnParentBackground(), and when notPlain holds and the frame has a window, it sends WM_SETREDRAW with 0 for scScrollBefore or 1 for scScrollAfter. The comment there already says that the two messages must come as a pair or the frame stays frozen. The code, however, only pairs them as long as the condition gives the same answer both times.

That answer is not stable. NeedsCachedPaint() is true when the section's background is not plain, but also when the control is hot or focused. A frame with a plain section can therefore count as not plain while the mouse is over it and as plain a moment later. A change of section or skin between the two messages can flip the answer just as well.

Take a plain section that does not depend on the parent's background, and let the frame be hot when scScrollBefore arrives. NeedsCachedPaint() is true, so the present code sends WM_SETREDRAW with 0. Then the hot state ends, and scScrollAfter finds notPlain false. It sends nothing and redraws nothing, so the window keeps its drawing switched off. With the new lines, scScrollBefore also records the window, and scScrollAfter finds that record, sends WM_SETREDRAW with 1 and redraws, even though notPlain is false.

The opposite order is wrong too, though milder. If notPlain is false at scScrollBefore and true at scScrollAfter, the present code sends WM_SETREDRAW with 1 to a window that was never frozen. On this platform that message can mark a hidden window as visible, so it is not something to send without cause. Under the new lines no record exists in this case, so WM_SETREDRAW is not sent. The RedrawWindow call still happens because notPlain is true, and the children's background really may have moved.

The cause is that the second message asks the skin data a question whose answer lies in the past. What matters at scScrollAfter is whether this adapter switched drawing off, not whether it would do so now. I therefore need to remember the act itself, and the condition keeps only two jobs: deciding whether to freeze, and asking for a redraw where nothing was frozen.

The natural home for such a memory would be a field of TkFrameAdapter, but that alters the class declaration for a detail that concerns only this implementation. I keep a small std::map in the anonymous namespace instead, from the adapter to the window it froze. It is reached through a function that allocates it once and never frees it, because an adapter may be destroyed during program exit, after ordinary static objects are gone. The messages are handled on the thread that owns the windows, so I see no need for a lock.

I also consider making the condition more stable, for example by leaving the hot state out of it. That would change which scrolls are drawn in one go, and it would still fail when the skin itself changes in between. Sending WM_SETREDRAW with 1 unconditionally at scScrollAfter would cure the frozen frame, but it would make the unwanted message to a window that was never frozen more frequent. Recording the freeze solves both directions.

The record holds the window handle and not just a flag, because the class library can recreate a control's window. If scScrollBefore freezes one window and the frame has another at scScrollAfter, the new one was never frozen. ThawWindow takes the record out first and then compares it with the current handle, so a stale record is dropped and nothing is sent to the new window. The same happens when the frame has no window at that point.

Two scScrollBefore messages in a row deserve a thought. I do not count them. The second one writes the same record again, and the first scScrollAfter thaws the frame, which is also when the present code switches drawing on. A counter would keep a frame frozen for good if one scScrollAfter were ever lost, and that is the very failure I want to get rid of. A second scScrollAfter still redraws when notPlain holds, as it does today.

The destructor is the next way out of the pair. It gives the frame its own procedure back, and after that no code of this adapter can answer a later scScrollAfter. Adapters are put on existing frames at run time, so a frame that outlives its adapter is a normal case. The destructor therefore thaws the frame after restoring WindowProc, so that WM_SETREDRAW and the following redraw go to the frame's own procedure. When the frame itself is being destroyed, I do not ask it for its handle. ThawWindow then gets null and merely forgets the record, which also keeps an old entry from being found by a later adapter at the same address.

The unload branch needs the same care. It destroys the scroll adapter first, and that object is probably one source of the scroll messages, so scScrollAfter may not come at all. Even if it does come, the unloaded skin data probably reports a plain background, which the present condition treats as nothing to do. I thaw just before the SetWindowPos call, so that the non-client update and the repainting meant to follow it take effect on screen. A later scScrollAfter finds no record and sends no WM_SETREDRAW.

The order inside the helpers is deliberate. FreezeWindow stores the record before it sends WM_SETREDRAW, so if the map cannot allocate, the window has not been frozen yet. ThawWindow erases the record before it sends, so a nested message that reaches the adapter during the send does not thaw the window a second time. In the scroll branch, PassOn still runs last and the result is still true for both messages, so the frame's saved procedure sees them as before.

The redraw flags of the scroll branch are now needed in the destructor as well, so I give them one name, ScrollRedraw, with the same four bits: RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The unload branch needs no extra redraw from me.

A test should replace the frame's procedure before the adapter is made and note each WM_SETREDRAW that arrives. It should first pin the steady case, where a frame that is not plain both times gets 0 and then 1. Then it should set IsMouseOver or the plain bit in StateBits between the two messages, in both directions, and expect 0 then 1 in one and no WM_SETREDRAW in the other. Whether IsMouseOver alone makes a frame count as hot still has to be checked, so the plain bit is the safer lever. Two more cases delete the adapter, or send scSkinUnloaded with the adapter's own manager, right after scScrollBefore, and expect the 1 to arrive without any scScrollAfter.

@@ -5,8 +5,13 @@
  * that return true have already passed the message on themselves where the frame needs it.
  * BackgroundDirty in the shared skin data marks the cached background as out of date until
  * PaintToDC has rebuilt it.
+ * A scroll may switch the frame's drawing off for its duration. The window this was done to is
+ * recorded, and the record, not the state of the skin, decides whether drawing is switched on
+ * again.
  */
 #include "skin/provider/frame_adapter.h"
+
+#include <map>
 
 #include "skin/core/animations.h"
 #include "skin/core/control_paint.h"
@@ -20,6 +25,37 @@
 
 namespace {
 constexpr int FrameAdapterKindCode = 226;
+
+// How a frame is drawn again once a scroll is over.
+constexpr UINT ScrollRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// The windows whose drawing is switched off for a scroll, by the adapter that did it. Never freed,
+// because an adapter may still be destroyed while the program's static objects are going away.
+std::map<const TkFrameAdapter*, HWND>& FrozenWindows() {
+  static auto* windows = new std::map<const TkFrameAdapter*, HWND>;
+  return *windows;
+}
+
+// Switches the drawing of Wnd off and remembers that Adapter did so. Recorded before the message
+// is sent, so a window is never frozen without a record.
+void FreezeWindow(const TkFrameAdapter* Adapter, HWND Wnd) {
+  FrozenWindows()[Adapter] = Wnd;
+  SendMessageA(Wnd, WM_SETREDRAW, 0, 0);
+}
+
+// Switches drawing on again if Adapter had switched it off for Wnd; true when it did. The record
+// is used up in any case: a frame whose window was made anew meanwhile has nothing to undo, and
+// Wnd may be null for a frame without a window.
+bool ThawWindow(const TkFrameAdapter* Adapter, HWND Wnd) {
+  auto& windows = FrozenWindows();
+  const auto it = windows.find(Adapter);
+  if (it == windows.end()) return false;
+  const HWND frozen = it->second;
+  windows.erase(it);
+  if (!Wnd || frozen != Wnd) return false;
+  SendMessageA(Wnd, WM_SETREDRAW, 1, 0);
+  return true;
+}
 }
 
 TkFrameAdapter::TkFrameAdapter(TComponent* AOwner) : TComponent(AOwner) {
@@ -47,6 +83,12 @@
   // The installed lambda holds this adapter's pointer, so a frame that outlives the adapter must
   // get its own procedure back.
   if (AdaptedFrame && SavedWndProc) AdaptedFrame->WindowProc = SavedWndProc;
+  // Destroyed in the middle of a scroll, the adapter will not see scScrollAfter, so a frame that
+  // lives on gets its drawing back here, through its own procedure. A frame that is going away is
+  // not asked for its window; the record is only dropped.
+  const bool frameStays = AdaptedFrame && !skin::Destroying(AdaptedFrame);
+  HWND h = frameStays ? FrameHandle() : nullptr;
+  if (ThawWindow(this, h)) RedrawWindow(h, nullptr, nullptr, ScrollRedraw);
   AdaptedFrame = nullptr;
 }
 
@@ -106,6 +148,9 @@
       ScrollAdapter.reset();
       HandleControlSuiteCommand(Message, SkinData.get());
       BroadcastToChildControls(AdaptedFrame, Message.Msg, Message.WParam, Message.LParam);
+      // A scroll cut short by the unloading may never send its scScrollAfter, and a frozen frame
+      // would not show the redraw below.
+      ThawWindow(this, h);
       if (h) {
         // Nothing moves or changes size; SWP_FRAMECHANGED makes the system work out the non-client
         // area again now that the scroll adapter is gone.
@@ -127,13 +172,17 @@
     case scAskApplication: Message.Result = reinterpret_cast<LRESULT>(Application); return true;
     case scScrollBefore:
     case scScrollAfter: {
-      // children whose background moves with the scroll are drawn once, after it
+      // Children whose background moves with the scroll are drawn once, after it. The skin data may
+      // answer differently at the two messages (the hot state or the skin can change in between).
       const bool notPlain = SkinData->NeedsCachedPaint() || SkinData->DependsOnParentBackground();
-      if (notPlain && h) {
-        // Drawing is switched off before the scroll and on again after it, so the two messages
-        // must come as a pair or the frame stays frozen.
-        SendMessageA(h, WM_SETREDRAW, sub == scScrollAfter ? 1 : 0, 0);
-        if (sub == scScrollAfter) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      if (sub == scScrollBefore) {
+        if (notPlain && h) FreezeWindow(this, h);
+      } else {
+        // Drawing comes back on exactly when it was switched off for this window, whatever the
+        // skin data says now. A frame that was not frozen is still redrawn if its background is
+        // not plain any more.
+        const bool thawed = ThawWindow(this, h);
+        if (h && (thawed || notPlain)) RedrawWindow(h, nullptr, nullptr, ScrollRedraw);
       }
       PassOn(Message);
       return true;
